The schedule fuzz target checks the path a long schedule takes only halfway. Rows handed over from a file are turned back into text, but they are not computed or counted as they arrive, and the row-by-row writer is not run at all. The totals are checked only by a count of rows, so an area added to the wrong group would pass. Please have the target check that computing, counting and writing rows one at a time gives the same results, totals and text as the whole document, and that totals which follow changed rows stay right. Existing checks and the 64-row limit on computing stay.

The target reads the same bytes twice: once from memory into `r`, and once from a file with a sink that receives each row. The sink copies the row into a one-row `Schedule`, appends its `WriteSchedule` text to `rows` and counts it in `handed`. Later the same per-row text is built from `r.schedule.rows` and the two strings are compared. That proves the rows arrive intact, but nothing more is done with them on the way.

Computation is checked separately at the end, and only thinly. For a document of at most 64 rows, `ComputeSchedule` runs once, and the single property is that `overall().rows` plus `overall().leftOut` equals the number of results. This sum says nothing about areas, groups or calculators. If a row's hundredths went into the wrong group, or a failed row were counted under the wrong calculator, the sum would still match.

The program's headers promise much more. `ComputeRow` has a form that fills a `RowResult` reused from row to row, and it is documented to give the same result as the plain form. `ScheduleTotals` follows rows by `add` and `remove`, and `RecomputeRow` updates the totals by one row alone. `ScheduleRowWriter` promises the text that `WriteSchedule` gives for the frame holding the same rows. All of these are equalities between two ways of doing one job, which is the kind of property a fuzz target can check on any input without knowing the right answer beforehand.

The natural place for the row-at-a-time computation is the sink, because that is where a long schedule's rows exist one by one. I keep one `RowResult` and one `ScheduleTotals` outside the lambda, so the result really is reused. Stale data is the main risk of such reuse: a row that fails after one that computed could keep something of its predecessor. A fresh `RowResult` for each row would never show that.

Each streamed result needs a reference, so the whole document has to be computed before `CheckFromFile` is called. I compute it right after `ReadSchedule`, pass it in as `whole`, and use the same object in the final block, so the reference is not computed twice. A refused file has no rows by contract, so computing its empty schedule costs almost nothing, and the existing check that its rows are empty stays where it is.

The sink computes a row only while `taken.size()` is below `whole.rows.size()`. This one bound covers three situations. For a refused file and for a document above the row limit, `whole.rows` is empty, so nothing is computed. For an ordinary document the index is always valid, even if the file reader wrongly handed over too many rows, and the count check afterwards reports that. Because the bound depends on the number of results, I also check in the final block that there is one result per row; otherwise a missing result would quietly reduce the coverage.

The streamed call passes `false` for the trace, while `ComputeSchedule` uses its default, which is `true`. The comparison therefore also sets the fast path against the traced one. I do not compare the traces themselves, since they are meant to differ. State and calculator are compared for every row. For a computed row I compare the result fields, the area with its field name and hundredths, and the flag for stored values that differ. For any other row I compare the problem's text and its field. Members that the header describes only for one state are thus not compared in another.

For the totals, the comparison covers the overall sum, every group and each calculator that the rows name. I take calculator indices from the results instead of asking for the number of calculators, because every non-negative index there is one that the totals accept. An unknown unit has index -1 and counts only in the overall `leftOut`, so it is skipped in that last loop.

The sink now moves the row into `taken` when it has finished with it, which the header explicitly allows. This exercises a reader whose row has been emptied by the sink, something the present copy never does. The taken rows then go through `ScheduleRowWriter` with `f.schedule` as the frame, and the text must equal `WriteSchedule(r.schedule)`. I do not construct the writer before reading, because the header may come after the rows in the file, and the writer puts the frame's header out first. The two existing text comparisons in `CheckFromFile` remain, since they point more directly at a reader fault.

The writer is checked a second time on the document read from memory, with `r.schedule` itself as the frame. That frame still holds its rows, and the writer is documented not to write them. If it did, they would appear twice and the comparison with `written` would fail. This check also covers inputs too large for `CheckFromFile`, which only runs below `kBlock`.

To test changed rows I reverse a copy of the schedule and call `RecomputeRow` for each position in turn. After each call, result `i` must equal the original result at the mirrored position. At the end the totals must equal the original totals, because the rows are the same in another order. This needs no second full computation, and every position of the document goes through an update. Editing one field would be closer to what a user does, but choosing a valid field would need knowledge of the calculators that this target does not otherwise need.

Take a readable schedule with two rows marked A and B, both naming a unit the program does not know. Under the present lines `handed` reaches 2, the row texts agree, and the final check sees 0 rows plus 2 left out equal to 2 results. Under the new lines the sink also computes A and B into the same `RowResult` and matches them against `whole.rows[0]` and `whole.rows[1]`, and its totals must show 2 left out as well. The reversed schedule then recomputes B at position 0 and A at position 1, and the totals must again show 2 left out.

A document with 65 rows shows the limit. Today it is read and written but not computed, and that stays so: `whole` is an empty result, the sink computes nothing, and both totals in `CheckFromFile` are empty and therefore equal. Its rows still go through the row writer, and for a file under 65536 bytes they do so both from memory and from the file. An empty schedule is the other boundary: it calls `finish()` without any `row()`, and its text must still equal the whole text.

The extra work per input is bounded for computing by the same 64 rows, and for writing it is a few more passes over the document's text. The new expectations rest on the documented contracts, so the existing corpus still has to be run through the target to confirm that the implementation keeps them. If one of them breaks, `FUZZ_CHECK` prints the condition and its line, and the separate helpers should make it clear whether a single result, the totals or the text is at fault.

@@ -2,7 +2,8 @@
 // message (with line and column when damaged); a file it reads names no field or box twice, is
 // written back to a text that reads to the same document, and its rows compute. The same bytes
 // read from a file, split across two blocks of the file reader and handed row by row to a sink,
-// give the same verdict, the same rows and the same text. The JSON library's verdict on the same
+// give the same verdict, the same rows and the same text. Rows computed, counted and written one at
+// a time give the results, totals and text of the whole document. The JSON library's verdict on the same
 // bytes checks the reader's own: what it refuses is refused, and a fault of the JSON itself is one
 // the library finds too.
 #include <sys/mman.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "schedule/compute.h"
@@ -25,6 +28,8 @@
 
 // The file reader's block (65536 bytes): blanks before the text put the block's end inside it.
 constexpr std::size_t kBlock = 1 << 16;
+// The longest document whose rows are computed; a longer one is only read and written.
+constexpr std::size_t kComputedRows = 64;
 
 // The message without its "строка L, столбец C: " (the blanks move the place on line 1).
 std::string_view Reason(const std::string& error) {
@@ -32,8 +37,51 @@
     return at == std::string::npos ? std::string_view(error) : std::string_view(error).substr(at);
 }
 
+// A row's text, as the only row of a schedule with nothing else in it.
+std::string RowText(const ScheduleRow& row) {
+    Schedule one;
+    one.rows.push_back(row);
+    return WriteSchedule(one);
+}
+
+// The text of the frame with these rows, given to the writer one at a time.
+std::string WriteByRows(const Schedule& frame, const std::vector<ScheduleRow>& rows) {
+    std::string out;
+    ScheduleRowWriter writer(frame, [&](std::string_view piece) { out += piece; });
+    for (const ScheduleRow& row : rows) writer.row(row);
+    writer.finish();
+    return out;
+}
+
+// The same result of a row, but for the trace (one of the two may have been computed without it).
+void CheckResult(const RowResult& a, const RowResult& b) {
+    FUZZ_CHECK(a.state == b.state && a.calculator == b.calculator);
+    if (a.counted()) {
+        FUZZ_CHECK(a.outcome.results == b.outcome.results && a.shownDiffers == b.shownDiffers);
+        FUZZ_CHECK(a.areaField == b.areaField && a.area == b.area && a.hundredths == b.hundredths);
+    } else {
+        FUZZ_CHECK(a.problem.text() == b.problem.text() && a.problem.place.field == b.problem.place.field);
+    }
+}
+
+bool SameSum(const AreaSum& a, const AreaSum& b) {
+    return a.hundredths == b.hundredths && a.rows == b.rows && a.leftOut == b.leftOut;
+}
+
+// The same totals: overall, of every group and of every calculator the rows name.
+void CheckTotals(const ScheduleTotals& a, const ScheduleTotals& b, const std::vector<RowResult>& rows) {
+    FUZZ_CHECK(SameSum(a.overall(), b.overall()));
+    for (int g = 0; g < kCalculatorGroupCount; ++g)
+        FUZZ_CHECK(SameSum(a.group(CalculatorGroup(g)), b.group(CalculatorGroup(g))));
+    for (const RowResult& row : rows)
+        if (row.calculator >= 0)
+            FUZZ_CHECK(SameSum(a.calculator(row.calculator), b.calculator(row.calculator)));
+}
+
 // From a file: as it is, or (straddle) behind the blanks that put a block's end in its middle.
-void CheckFromFile(std::string_view bytes, const ScheduleRead& r, bool straddle) {
+// whole: r's document computed at once, without rows where it is not computed.
+void CheckFromFile(std::string_view bytes, const ScheduleRead& r, const ComputedSchedule& whole,
+                   bool straddle) {
     static const int fd = memfd_create("schedule", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     const std::size_t split = bytes.size() / 2;
@@ -41,13 +89,18 @@
     const std::string file = std::string(blanks, ' ') + std::string(bytes);
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     FUZZ_CHECK(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-    std::size_t handed = 0;
     std::string rows;
+    std::vector<ScheduleRow> taken;
+    RowResult result;  // reused from row to row, as for a long schedule
+    ScheduleTotals totals;
     const ScheduleRead f = ReadScheduleFile("/proc/self/fd/" + std::to_string(fd), [&](ScheduleRow& row) {
-        ++handed;
-        Schedule one;
-        one.rows.push_back(row);
-        rows += WriteSchedule(one);
+        rows += RowText(row);
+        if (taken.size() < whole.rows.size()) {
+            ComputeRow(row, false, result);
+            CheckResult(result, whole.rows[taken.size()]);
+            totals.add(result);
+        }
+        taken.push_back(std::move(row));
     });
     FUZZ_CHECK(f.status == r.status);
     FUZZ_CHECK(Reason(f.error) == Reason(r.error));
@@ -55,17 +108,15 @@
     if (r.line > 1) FUZZ_CHECK(f.column == r.column);
     if (r.line == 1) FUZZ_CHECK(f.column == r.column + static_cast<int>(blanks));
     if (!r.ok()) return;
-    FUZZ_CHECK(f.schedule.rows.empty() && handed == r.schedule.rows.size());
+    FUZZ_CHECK(f.schedule.rows.empty() && taken.size() == r.schedule.rows.size());
     std::string expected;
-    for (const ScheduleRow& row : r.schedule.rows) {
-        Schedule one;
-        one.rows.push_back(row);
-        expected += WriteSchedule(one);
-    }
+    for (const ScheduleRow& row : r.schedule.rows) expected += RowText(row);
     FUZZ_CHECK(rows == expected);
     Schedule withoutRows = r.schedule;
     withoutRows.rows.clear();
     FUZZ_CHECK(WriteSchedule(f.schedule) == WriteSchedule(withoutRows));
+    FUZZ_CHECK(WriteByRows(f.schedule, taken) == WriteSchedule(r.schedule));
+    CheckTotals(totals, whole.totals, whole.rows);
 }
 
 // The JSON library's verdict on the bytes, and whether it refused them only for a number out of the
@@ -95,9 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ScheduleRead r = ReadSchedule(bytes);
+    const ComputedSchedule whole =
+        r.schedule.rows.size() <= kComputedRows ? ComputeSchedule(r.schedule) : ComputedSchedule();
     // 64 KiB of blanks cost more than the reading itself: one input in sixteen straddles a block.
     // Not one that begins as a byte-order mark would (0xEF): the parser looks for one at the start only.
-    if (size < kBlock) CheckFromFile(bytes, r, size > 0 && data[size - 1] % 16 == 0 && data[0] != 0xEF);
+    const bool straddle = size > 0 && data[size - 1] % 16 == 0 && data[0] != 0xEF;
+    if (size < kBlock) CheckFromFile(bytes, r, whole, straddle);
     // The library takes a zero byte for the end of the text, and stops at a number out of the range
     // of a double; the reader refuses the one as any character out of place and keeps the other.
     LibraryVerdict verdict;
@@ -123,13 +177,25 @@
         for (const std::string& t : row.ticks) FUZZ_CHECK(ticks.insert(t).second);
     }
     const std::string written = WriteSchedule(r.schedule);
+    // The frame's own rows are not written: each row stands in the text once.
+    FUZZ_CHECK(WriteByRows(r.schedule, r.schedule.rows) == written);
     const ScheduleRead again = ReadSchedule(written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(WriteSchedule(again.schedule) == written);
     FUZZ_CHECK(again.schedule.rows.size() == r.schedule.rows.size());
-    if (r.schedule.rows.size() <= 64) {
-        const ComputedSchedule c = ComputeSchedule(r.schedule);
-        FUZZ_CHECK(c.totals.overall().rows + c.totals.overall().leftOut == static_cast<int>(c.rows.size()));
+    if (r.schedule.rows.size() <= kComputedRows) {
+        const AreaSum& all = whole.totals.overall();
+        FUZZ_CHECK(whole.rows.size() == r.schedule.rows.size());
+        FUZZ_CHECK(all.rows + all.leftOut == static_cast<int>(whole.rows.size()));
+        // The rows put in reverse order one change at a time: the totals end as they began.
+        Schedule turned = r.schedule;
+        std::reverse(turned.rows.begin(), turned.rows.end());
+        ComputedSchedule c = whole;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            RecomputeRow(turned, i, c);
+            CheckResult(c.rows[i], whole.rows[whole.rows.size() - 1 - i]);
+        }
+        CheckTotals(c.totals, whole.totals, whole.rows);
     }
     return 0;
 }
